When the walk cannot read an entry, the visitor gets the path and the error text, but the type is always Other, even where it is still known what the entry is. In a folder that can be listed but not searched, every subfolder and file looks the same, and a root that is a dangling link is not recognisable as a link. A failed entry should carry its real type wherever the folder's listing, or the root link itself, still gives it, and Other where it does not. Paths, depths, error texts and the order of entries should stay the same.

Two failures in this walk lose information that is still available. When `lstat` fails on a name inside a folder, the code builds a `WalkEntry` with `WalkEntry::Type::Other` written in as a constant. When `stat` fails on the root, it does the same. `Other` normally means something that is neither a folder, nor a regular file, nor a link, so a visitor cannot tell a failed folder from a failed socket.

The comment on `WalkEntry` says that when `error` is set, the other fields name what failed. The path and the depth do that today, but the type does not. The branch for a failed `opendir` already does better: it reports `WalkEntry::Type::Directory` together with the error. I want the other two failure branches to follow the same rule as far as the system allows.

For entries below the root, the type is usually known before `lstat` runs. `readdir` returns a `dirent` whose `d_type` says whether the name is a folder, a regular file or a link. The present loop copies only `d_name` into `names` and drops the rest. The cause is therefore the shape of the listing: a vector of strings has no room for the type. I replace it with a vector of a small struct, `ListedEntry`, which holds the name and the type the listing gives.

The case that matters most is a folder with read permission but no search permission. It can be opened and listed, yet `lstat` on anything inside it fails. Take a folder `locked` with mode 0444 that holds a subfolder `sub` and a file `a.txt`, walked by an unprivileged user. Under the present lines both come out as `Other` with "Permission denied (os error 13)". Under the new lines `sub` comes out as `Directory` and `a.txt` as `File`, with the same text, provided the file system fills in `d_type`.

That condition is real, because some file systems report `DT_UNKNOWN` for every name. The new `listed_type` sends that value, and every kind it has no case for, to `Other`. On such a file system a failed entry looks exactly as it does today. I see no useful fallback there, since `lstat` is the call that would answer the question and it has just failed.

It is tempting to go further and use `d_type` instead of `lstat` for successful entries too, which would save a system call per name. I decide against it. An entry in `locked` would then be delivered as readable, although nothing can be read from it, and the error the visitor gets today would disappear. `lstat` stays the authority for whether an entry is readable and for the type of one that is. The listed type is used only after `lstat` fails.

The root needs a different source, because no listing has been read for it. The root is examined with `stat`, which follows a link, so a dangling link makes the call fail. An `lstat` on the same path can still succeed and show the link itself. Suppose the root is `latest`, a link to a folder that no longer exists. Today its only entry has the type `Other` and the text for ENOENT; with the change it has the type `Symlink` and the same text. A link that loops back to itself gets the same treatment, with the text for its own error.

A root that does not exist at all fails `lstat` as well, so `unread_root_type` returns `Other` for it, as now. The same holds when the root's parent folder cannot be searched. A dangling link written with a trailing slash also stays `Other`, because the slash makes `lstat` resolve the link. I accept that, since rewriting the path before asking would mean examining a different path from the one the caller named.

The second call brings an `errno` hazard. If the failed entry were built with `errno_text(errno)` after `unread_root_type(root)`, the text could describe the `lstat` instead of the `stat`. I therefore store `errno` in `stat_error` before anything else runs and build the text from that. The branch below the root makes no new system call between the failure and the text, so it can keep reading `errno` directly.

A failed entry that is now marked `Directory` must not be entered, and the branch already guarantees this: after a visitor that wants to go on, it does `continue`. Entering it would probably fail for the same reason and report the folder a second time. There is also a race to consider. If a name vanishes between the listing and `lstat`, the entry now carries the type it had when the folder was listed. That is a reasonable answer to what failed, and the error still says that it is gone.

Callers notice only the `type` of failed entries. `is_directory()` includes `ok()`, so it stays false for them, and code that counts entries by `ok()` gets the same counts. What still has to be checked is any visitor that looks at `type` before `error`: one that passes over links first, for instance, would now pass over a dangling root without seeing its error. Testing `ok()` first is the safe order. The signatures and the `WalkEntry` struct do not change, and the comment at the top of the source should state the new rule.

A test should pin the root case first, because it needs no permissions: a dangling link as root gives exactly one entry at depth 0, with `Symlink` and an error, while a missing root gives `Other`. A second test should walk a folder of mode 0444 holding a subfolder and a file, and expect `Directory` and `File` with errors set and `is_directory()` false. It has to be skipped when run as a privileged user, for whom `lstat` succeeds, and it should tolerate `Other` where the file system gives no `d_type`. It must also restore the mode so that the folder can be removed.

@@ -2,7 +2,9 @@
  * Walks a folder tree and hands each entry or read failure to a visitor. walk_tree checks and
  * visits the root, then a Walker recurses through the folders below it. A false from the visitor
  * travels back up through the recursion and ends the walk, while a failure is reported as an entry
- * and the walk goes on. The vector overload collects the entries with a visitor that never stops.
+ * and the walk goes on. A failed entry still carries its type where the folder's listing, or an
+ * lstat of the root, gives it. The vector overload collects the entries with a visitor that never
+ * stops.
  */
 #include "util/walk.hpp"
 
@@ -28,6 +30,36 @@
   return WalkEntry::Type::Other;
 }
 
+// The type that a folder's listing gives for a name, known without a stat of the entry. Some file
+// systems leave it out (DT_UNKNOWN), and that gives Other.
+WalkEntry::Type listed_type(unsigned char d_type) {
+  switch (d_type) {
+    case DT_DIR:
+      return WalkEntry::Type::Directory;
+    case DT_REG:
+      return WalkEntry::Type::File;
+    case DT_LNK:
+      return WalkEntry::Type::Symlink;
+    default:
+      return WalkEntry::Type::Other;
+  }
+}
+
+// The type of a root whose stat failed. No listing names the root, but when it is a link that leads
+// nowhere, the link itself can still be read. Other when not even that works.
+WalkEntry::Type unread_root_type(const fs::path& root) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0) return WalkEntry::Type::Other;
+  return type_of(st.st_mode);
+}
+
+// One name of a folder's listing. The type only serves an entry whose lstat fails; for any other
+// entry lstat decides.
+struct ListedEntry {
+  std::string name;
+  WalkEntry::Type type;
+};
+
 std::string errno_text(int err) { return os_error_text(std::error_code(err, std::generic_category())); }
 
 bool is_skipped(const WalkOptions& options, std::string_view name) {
@@ -49,7 +81,7 @@
     if (m_options.max_depth && depth + 1 > *m_options.max_depth) return true;
     // The whole listing is read first so that no folder stays open while
     // its subfolders are walked.
-    std::vector<std::string> names;
+    std::vector<ListedEntry> listing;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) {
       WalkEntry failed{dir, depth, WalkEntry::Type::Directory, errno_text(errno)};
@@ -68,18 +100,20 @@
       std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       // The name is copied because the dirent's storage does not outlast the handle.
-      names.emplace_back(name);
+      listing.push_back({std::string(name), listed_type(d->d_type)});
     }
     ::closedir(handle);
-    for (const std::string& name : names) {
+    for (const ListedEntry& listed : listing) {
       // Tested before lstat, so a skipped name yields neither an entry nor an error.
-      if (is_skipped(m_options, name)) continue;
-      fs::path path = dir / name;
+      if (is_skipped(m_options, listed.name)) continue;
+      fs::path path = dir / listed.name;
       struct stat st {};
       // lstat reports a link as a link, even one to a folder, so the recursion below cannot follow
       // it into a cycle.
       if (::lstat(path.c_str(), &st) != 0) {
-        WalkEntry failed{path, depth + 1, WalkEntry::Type::Other, errno_text(errno)};
+        // A folder that can be listed but not searched fails here for each of its names, and the
+        // listing still tells what they are. A failed folder is reported but not entered.
+        WalkEntry failed{path, depth + 1, listed.type, errno_text(errno)};
         if (!m_visit(failed)) return false;
         continue;
       }
@@ -128,7 +162,9 @@
   // folder expects.
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
-    WalkEntry failed{root, 0, WalkEntry::Type::Other, errno_text(errno)};
+    // Kept before unread_root_type, whose own lstat may set errno again.
+    const int stat_error = errno;
+    WalkEntry failed{root, 0, unread_root_type(root), errno_text(stat_error)};
     visit(failed);
     return;
   }
